The DOS 6.22 copy session cannot tell whether a file was really overwritten. The COPY, XCOPY and MOVE lines that meet an existing target copy a text onto the same text, so a refused overwrite and a completed one leave identical files. A command that prints "0 file(s) copied" and writes anyway would still pass. I want these lines to prove that the target keeps its old text after a refusal and gets the source's text after a copy or move. A failure should also show which COPYCMD was in force, because one command line occurs with and without it.

The rows in question are about overwriting: four XCOPY lines, four COPY lines and one MOVE line. For each of them the table compares the printed text and the exit code. That pins down the wording of the question and the count at the end, but the count is the command's own statement about what it did. The table has no row that looks at the target file afterwards.

Looking at the target would not help as the rows stand. All four COPY lines copy C:\WORK\A.TXT to C:\X.TXT, and the comment above the table says that X.TXT was made by XCOPY, answered F, in the first place. So X.TXT holds the text of A.TXT before the first COPY line and after the last one, whatever the command does in between.

Take the COPY line that runs with COPYCMD set to /-Y and gets the answer n. It expects the overwrite question followed by "0 file(s) copied". Under the present lines X.TXT holds "alpha" before the command. If COPY honours the answer, X.TXT still holds "alpha". If COPY prints the zero but writes the file regardless, X.TXT holds "alpha" as well. The row passes both times, and even a later look at the file could not separate the two.

The opposite mistake is hidden in the same way. The line with /y on it and COPYCMD set to /-Y expects "1 file(s) copied" without a question. A COPY that counts the file but skips the write leaves "alpha" in place, which is also what a correct copy leaves.

The MOVE line has the same flaw. MOVED.TXT comes from C:\COPY\A.TXT, which is itself a copy of A.TXT, and it is moved onto X.TXT, which has the same text. The printed "[ok]" is then the only sign that X.TXT was replaced.

The cause is therefore the starting state, more than a missing comparison. Each of these rows needs a target whose text differs from the source, and then a look at the target. I could arrange that inside the chain by putting a preparing COPY before each row and a TYPE after it. But the rows there depend on each other, and a preparing COPY is itself one of the commands under test. A fault in it would spoil the rows behind it and make the failure hard to read.

I prefer to take the nine rows out of the chain and give them a test of their own, OverwriteRowsWriteWhatTheySay. Before each row it writes C:\COPY\A.TXT, C:\COPY\B.TXT and C:\X.TXT afresh from the host side with the text "old", and MOVED.TXT with "moved". None of the sources holds "old", so the origin of whatever stands in a target is clear. The rows no longer build on each other, and their command lines, expected texts, exit codes, answers and COPYCMD values stay exactly as they are.

After each row all three targets are shown with TYPE and compared, including those that the row does not name. For the refused COPY with COPYCMD at /-Y the expectation becomes "old" in all three files. A COPY that writes in spite of the answer now leaves "alpha" in X.TXT, and the comparison fails. For the /y line the expectation is "alpha" in X.TXT and "old" in the other two, so a copy that is only counted fails too.

The XCOPY line with the wildcard and the answer a gains the most. It asks about A.TXT only and must then go on to B.TXT without asking. The new test expects "alpha" in C:\COPY\A.TXT and "beta ARJ" in C:\COPY\B.TXT after it, so an answer that reaches only the first file is caught even when the printed count says 2. The line with /p and the answer n must leave "old" everywhere.

I read the targets with TYPE through the interpreter instead of with the fixture's Read. MOVE prints its paths in lower case, and I have not checked how the host file is named after it has replaced an existing one. TYPE finds the file by its DOS name and fits into the same table form, so RunSession can do the comparison. It should print just the file's text and leave exit code 0. The sources A.TXT and B.TXT are written by the fixture under known names, so for them Read is safe, and I use it at the end to confirm that they are unchanged.

The MOVE row goes last. It is the only one that uses up its source, and after it the test can state that MOVED.TXT no longer exists. Being last also means that no later round has to write over whatever host name MOVE leaves for X.TXT.

Taking the rows out must not upset the chain. The remaining MOVE rows need C:\COPY with its top files, and the overwrite rows only put the same texts back there, so their absence changes nothing for them. X.TXT still comes from XCOPY answered F, and the DELTREE part can still delete it. MOVED.TXT now stays on the temporary drive until the end, and I see no remaining row that expects it to be gone. The comment above the table has to stop saying that later rows overwrite X.TXT, and its sentence about COPYCMD belongs with the new test.

The trace needs a small correction as well. RunSession traces row.line alone, and the plain COPY line occurs twice with the same words, once without COPYCMD and once with /-Y. A failure in either prints the same trace. I add a helper, Describe, that appends the COPYCMD value when there is one. The new test also traces the row around its TYPE lines, because "type C:\X.TXT" by itself does not say which command left the wrong text.

What the test should pin down is the agreement between statement and effect: a refusal leaves the old text, an accepted or unasked overwrite leaves the source's text, and files that the row does not write keep theirs. I leave out a MOVE answered n, since nothing I know of establishes what MOVE prints in that case and I do not want to guess an expected text. If the interpreter does what its messages claim, the new comparisons should all pass with it as it stands.

@@ -71,9 +71,16 @@
       text.replace(at, from.size(), to);
   }
 
+  // Names a row in a failure message. The same line can occur with and without COPYCMD, so the
+  // line alone would not tell which of the two rows failed.
+  static std::string Describe(const DosLine& row) {
+    if (row.copycmd.empty()) return row.line;
+    return row.line + " (COPYCMD=" + row.copycmd + ")";
+  }
+
   void RunSession(const std::vector<DosLine>& lines) {
     for (const DosLine& row : lines) {
-      SCOPED_TRACE(row.line);
+      SCOPED_TRACE(Describe(row));
       if (!row.copycmd.empty()) setenv("COPYCMD", row.copycmd.c_str(), 1);
       RunResult result = Cmd(row.line, row.input);
       // Removed before the next row, which would otherwise inherit the overwrite setting.
@@ -209,10 +216,10 @@
 
 TEST_F(Dos622Session, CopiesMovesAndDeletesSayWhatDos622Says) {
   // The rows form a chain. XCOPY answered F makes X.TXT and answered D makes NEWDIR, which later
-  // rows overwrite, fill and delete. MOVE empties COPY of its top files and renames it to RENAMED,
-  // which DELTREE keeps after N and deletes with /y. NEWDIR then holds A.TXT from XCOPY and B.TXT
-  // and NOTES.DOC from MOVE, the three names DELTREE lists. A COPYCMD of /-Y brings the overwrite
-  // question, and /y on the line overrides it.
+  // rows fill and delete. MOVE empties COPY of its top files and renames it to RENAMED, which
+  // DELTREE keeps after N and deletes with /y. NEWDIR then holds A.TXT from XCOPY and B.TXT and
+  // NOTES.DOC from MOVE, the three names DELTREE lists. The rows that meet an existing file at the
+  // target stand in OverwriteRowsWriteWhatTheySay, where that file holds another text.
   RunSession({
       // XCOPY.
       {"xcopy C:\\WORK C:\\COPY\\ /s",
@@ -242,28 +249,6 @@
        "Reading source file(s)...\r\nFile cannot be copied onto itself\r\n"
        "        0 File(s) copied\r\n",
        4},
-      {"xcopy C:\\WORK\\A.TXT C:\\COPY\\ /-y",
-       "Reading source file(s)...\r\nOverwrite C:\\COPY\\A.TXT (Yes/No/All)?"
-       "        0 File(s) copied\r\n",
-       0, "n\r\n"},
-      {"xcopy C:\\WORK\\*.TXT C:\\COPY\\",
-       "Reading source file(s)...\r\nOverwrite C:\\COPY\\A.TXT (Yes/No/All)?C:\\WORK\\A.TXT\r\n"
-       "C:\\WORK\\B.TXT\r\n        2 File(s) copied\r\n",
-       0, "a\r\n", "/-Y"},
-      {"xcopy C:\\WORK\\A.TXT C:\\COPY\\ /y",
-       "Reading source file(s)...\r\nC:\\WORK\\A.TXT\r\n"
-       "        1 File(s) copied\r\n",
-       0, "", "/-Y"},
-      {"xcopy C:\\WORK\\A.TXT C:\\COPY\\ /p",
-       "Reading source file(s)...\r\nC:\\WORK\\A.TXT (Y/N)?N\r\n        0 File(s) copied\r\n", 0,
-       "n"},
-      // COPY and COPYCMD.
-      {"copy C:\\WORK\\A.TXT C:\\X.TXT", "        1 file(s) copied\r\n", 0},
-      {"copy C:\\WORK\\A.TXT C:\\X.TXT /-y",
-       "Overwrite C:\\X.TXT (Yes/No/All)?        1 file(s) copied\r\n", 0, "y\r\n"},
-      {"copy C:\\WORK\\A.TXT C:\\X.TXT",
-       "Overwrite C:\\X.TXT (Yes/No/All)?        0 file(s) copied\r\n", 0, "n\r\n", "/-Y"},
-      {"copy C:\\WORK\\A.TXT C:\\X.TXT /y", "        1 file(s) copied\r\n", 0, "", "/-Y"},
       // MOVE.
       {"move C:\\COPY\\A.TXT C:\\MOVED.TXT", "c:\\copy\\a.txt => c:\\moved.txt [ok]\r\n", 0},
       {"move C:\\COPY\\B.TXT,C:\\COPY\\NOTES.DOC C:\\NEWDIR",
@@ -277,8 +262,6 @@
       {"move C:\\MOVED.TXT", "Required parameter missing\r\n", 1},
       {"move /q C:\\MOVED.TXT C:\\X", "Invalid switch - /Q\r\n", 1},
       {"move C:\\COPY C:\\RENAMED", "c:\\copy => c:\\renamed [ok]\r\n", 0},
-      {"move C:\\MOVED.TXT C:\\X.TXT /-y",
-       "Overwrite c:\\x.txt (Yes/No/All)?c:\\moved.txt => c:\\x.txt [ok]\r\n", 0, "y\r\n"},
       // DELTREE.
       {"deltree C:\\RENAMED",
        "Delete directory \"C:\\RENAMED\" and all its subdirectories? [yn] N\r\n", 0, "n"},
@@ -301,5 +284,77 @@
   EXPECT_TRUE(Exists("c/WORK/SUB/DEEP"));
 }
 
+TEST_F(Dos622Session, OverwriteRowsWriteWhatTheySay) {
+  // These rows do not build on each other. Before each one the three target files are written anew
+  // with a text that no source holds, and after it all three are read back. A refused overwrite
+  // must leave the old text and an accepted one the text of the source, whatever the row prints.
+  // A COPYCMD of /-Y brings the overwrite question, and /y on the line overrides it.
+  struct OverwriteCase {
+    DosLine row;
+    // What the target files hold once the row has run.
+    std::string copyA;  // A.TXT in C:\COPY
+    std::string copyB;  // B.TXT in C:\COPY
+    std::string x;      // X.TXT in the root folder
+  };
+  const std::string old = "old\r\n";
+  const std::string alpha = "alpha\r\n";    // WORK\A.TXT
+  const std::string beta = "beta ARJ\r\n";  // WORK\B.TXT
+  const std::string moved = "moved\r\n";    // MOVED.TXT
+  const std::vector<OverwriteCase> cases = {
+      // XCOPY.
+      {{"xcopy C:\\WORK\\A.TXT C:\\COPY\\ /-y",
+        "Reading source file(s)...\r\nOverwrite C:\\COPY\\A.TXT (Yes/No/All)?"
+        "        0 File(s) copied\r\n",
+        0, "n\r\n"},
+       old, old, old},
+      {{"xcopy C:\\WORK\\*.TXT C:\\COPY\\",
+        "Reading source file(s)...\r\nOverwrite C:\\COPY\\A.TXT (Yes/No/All)?C:\\WORK\\A.TXT\r\n"
+        "C:\\WORK\\B.TXT\r\n        2 File(s) copied\r\n",
+        0, "a\r\n", "/-Y"},
+       alpha, beta, old},
+      {{"xcopy C:\\WORK\\A.TXT C:\\COPY\\ /y",
+        "Reading source file(s)...\r\nC:\\WORK\\A.TXT\r\n"
+        "        1 File(s) copied\r\n",
+        0, "", "/-Y"},
+       alpha, old, old},
+      {{"xcopy C:\\WORK\\A.TXT C:\\COPY\\ /p",
+        "Reading source file(s)...\r\nC:\\WORK\\A.TXT (Y/N)?N\r\n        0 File(s) copied\r\n", 0,
+        "n"},
+       old, old, old},
+      // COPY and COPYCMD.
+      {{"copy C:\\WORK\\A.TXT C:\\X.TXT", "        1 file(s) copied\r\n", 0}, old, old, alpha},
+      {{"copy C:\\WORK\\A.TXT C:\\X.TXT /-y",
+        "Overwrite C:\\X.TXT (Yes/No/All)?        1 file(s) copied\r\n", 0, "y\r\n"},
+       old, old, alpha},
+      {{"copy C:\\WORK\\A.TXT C:\\X.TXT",
+        "Overwrite C:\\X.TXT (Yes/No/All)?        0 file(s) copied\r\n", 0, "n\r\n", "/-Y"},
+       old, old, old},
+      {{"copy C:\\WORK\\A.TXT C:\\X.TXT /y", "        1 file(s) copied\r\n", 0, "", "/-Y"},
+       old, old, alpha},
+      // MOVE comes last, so that its source can be looked for after the loop.
+      {{"move C:\\MOVED.TXT C:\\X.TXT /-y",
+        "Overwrite c:\\x.txt (Yes/No/All)?c:\\moved.txt => c:\\x.txt [ok]\r\n", 0, "y\r\n"},
+       old, old, moved},
+  };
+  MakeFolder("c/COPY");
+  for (const OverwriteCase& item : cases) {
+    // The TYPE lines are the same for every case, so the trace has to name the row before them.
+    SCOPED_TRACE(Describe(item.row));
+    Write("c/COPY/A.TXT", old);
+    Write("c/COPY/B.TXT", old);
+    Write("c/X.TXT", old);
+    Write("c/MOVED.TXT", moved);
+    RunSession({
+        item.row,
+        {"type C:\\COPY\\A.TXT", item.copyA, 0},
+        {"type C:\\COPY\\B.TXT", item.copyB, 0},
+        {"type C:\\X.TXT", item.x, 0},
+    });
+  }
+  EXPECT_FALSE(Exists("c/MOVED.TXT"));
+  EXPECT_EQ(Read("c/WORK/A.TXT"), alpha);
+  EXPECT_EQ(Read("c/WORK/B.TXT"), beta);
+}
+
 }  // namespace
 }  // namespace command_test
